The slider looks place parts of their drawing from the component's own size or from zero instead of the slider area passed to them. When that area is offset or smaller, for example below a text box, tracks separate from their knobs or pointers, and range spans and crossover pins start too high. Bipolar steps also assume a range of 0 to 1, and their lower bars use a different scale from their upper ones. The looks should take their vertical placement from the given area, steps should also start at its left edge, and a bipolar step should follow its thumb for any range. Sliders whose area fills the component and whose steps run linearly from 0 to 1 should look as they do now.

A JUCE slider hands its look a rectangle as x, y, width and height, and it computes the thumb positions inside that rectangle. The rectangle equals the component only in the simplest layout. A text box, a bar border or the room reserved for the thumb makes it smaller or shifts it. These looks use the rectangle in some expressions and ignore it in others, so their parts agree only while the offset is zero and the heights match.

QoCLAF_RangeSlider2 shows this most plainly. Its track runs at fy + 0.5f * H, but the value line runs at 0.5f * H. With y = 20 and height = 20, the track is drawn at 30 and the value line at 10, while the two pointers sit at 20 and 30. Only the value line is misplaced, and it ends up outside the slider area altogether.

The horizontal looks have the same fault between two functions. drawTrack receives no y and strokes its line at 0.5f * H, whereas QoCLAF_HoriSlider2 centres its knob on y + 0.5f * H. With the same y = 20 and height = 20, the line is at 10 and the knob centre at 30. The bar knob also takes its length from s.getHeight(), so in a component 40 px high a hovered knob is 40 px long and spans 10 to 50. Taken from the area height, it is 20 px long and spans 20 to 40.

QoCLAF_RangeSlider draws its span, its grip holes and its inner cuts from a top of 0, and it ignores y completely. For the same area it paints from 0 to 20 instead of 20 to 40. QoCLAF_XoverSlider ignores all four integers and uses the component height. In a 40 px component with that area, the bar of a pin covers 0 to 20 and its tip reaches 40. Inside the area the bar covers 20 to 30 and the tip still reaches 40.

The step look has two problems. First, its boxes start at x = 0 although their width comes from the width argument, so an area starting at x = 60 gets its bar 60 px too far to the left. Second, the bipolar branch mixes two measures. A step above the centre uses m - sliderPos, which follows the thumb. A step below the centre uses (0.5f - v) * local.getHeight(), where local is probably the component's local bounds.

Take an area with y = 10 and height = 180 in a component 200 px high. A value of 0.75 puts the thumb at 55, and the step is 45 px tall above the centre line at 100. A value of 0.25 puts the thumb at 145, but the step is 50 px tall and ends at 150. Two equal deviations therefore get different heights, and the lower one overshoots its thumb. Measured from the thumb, both are 45 px.

The comparison of the raw value with 0.5 causes the range problem. On a slider from -1 to 1 in the same area, the value 0.25 puts the thumb at 77.5, above the centre line. The present code sees a value below 0.5 and hangs a 50 px bar downwards. The value 0, which is the real centre, hangs a 100 px bar. With the thumb position deciding, 0.25 gives a 22.5 px step standing on the centre line, and 0 gives only the thin centre line.

I could convert the value with valueToProportionOfLength and keep a value-based test. I prefer sliderPos because the slider has already applied its range and skew to it, and because the upper branch uses it today. One distance from the centre line then gives both the side and the height, so the two directions cannot disagree again. The one consequence for a 0 to 1 slider is that, if it is skewed, its side follows the thumb rather than the raw 0.5.

The exact centre needs some care. The thumb for a centred value is y plus half the height, and getCentreY on the area computes the same sum, so for integer bounds the comparison is exact and the centred step still draws its 0.5 px line. I keep the test strict instead of adding a tolerance, because a tolerance would change how very small deviations look. The flipped outline and its verticalFlip (1000.0f) stay as they are. Only the box passed to strokeAndFill changes.

For the shared part, I want a small file-local function that turns the four integers into a float rectangle, and another that builds a horizontal line through its centre. Both range looks, the track, the steps and the pins can then read their edges from that rectangle. This fits the file better than adding y to each expression, since forgetting y in one expression is exactly how the value line went wrong.

drawTrack is the awkward case. It is a protected member declared without a y, and a derived look elsewhere may call it, so I keep its signature. The two horizontal looks can move the graphics origin down by y inside a ScopedSaveState before calling it. fillAll covers the whole clip region whatever the origin is, so the background still fills the component. The saved state ends before the knob is drawn, which matters because the knob already adds y itself.

Some component-based measures should stay. knobCentre keeps receiving the component width, because its margin probably exists to stop the component edge from cutting the knob, and the unit tests pin its limits at 14 and 186 for a width of 200. The pins keep their width of 3 % of the component. Switching either one to the area width would change sliders that merely reserve room for the thumb at both ends, and nothing is misaligned there. drawnWidth is also untouched, so its tested results stand.

When y is 0 and the area has the component's height, the horizontal looks give the same coordinates as before. The steps also keep their results when the area is the whole component and the range is a linear 0 to 1. A step slider that reserves thumb room does change visibly, because its lower bars become slightly shorter and now end at the thumb. That is the intended correction.

Tests should render into a juce::Image with a non-zero y and check rows of pixels. For QoCLAF_RangeSlider2, the value colour should appear at the track's row and not at half the height. For the steps, the values 0.25 and 0.75 should give bars of equal height in an inset area, and a -1 to 1 slider should draw only the thin line at 0 and stand upwards at 0.25. One more case with the area equal to the component would guard the present appearance.

@@ -4,9 +4,47 @@
  * properties (gate, output, biFlag, numConnect, shape), picks an outline, and has strokeAndFill
  * scale it into the step's box. For bipolar steps below the centre, the outline is copied into the
  * member path flipped, turned upside down and hung from the centre line. The other looks keep no
- * state and draw from the slider's positions and colours.
+ * state and draw from the slider's positions and colours. Bars, tracks, grips, knobs and pins take
+ * their vertical place from the slider area passed to the draw, which can be smaller than the
+ * component.
  */
 #include "QoCLAF_SliderLooks.h"
+
+namespace
+{
+// The area a slider hands to its look, in component coordinates. It is smaller than the component
+// when a text box, a border or the room kept for the thumb takes a part of it.
+juce::Rectangle<float> sliderArea (int x, int y, int width, int height)
+{
+    return juce::Rectangle<int> (x, y, width, height).toFloat();
+}
+
+// A horizontal line at half the height of the area.
+juce::Path centreLine (juce::Rectangle<float> area, float fromX, float toX)
+{
+    juce::Path line;
+    line.startNewSubPath (fromX, area.getCentreY());
+    line.lineTo (toX, area.getCentreY());
+    return line;
+}
+
+// The box of a bipolar step, which stands on the centre line of the area or hangs from it.
+struct BipolarStep
+{
+    juce::Rectangle<float> box;
+    bool hangs;
+};
+
+// The box spans the distance between the centre line and the thumb, so equal distances give equal
+// heights on both sides. Example: an area from 10 to 190 has its centre line at 100, and thumbs at
+// 55 and 145 both give a box 45 px tall. A thumb on the centre line gives a box without height.
+BipolarStep placeBipolarStep (juce::Rectangle<float> area, float sliderPos, float width)
+{
+    const auto centre = area.getCentreY();
+    const juce::Rectangle<float> box (area.getX(), juce::jmin (sliderPos, centre), width, std::abs (sliderPos - centre));
+    return { box, sliderPos > centre };
+}
+} // namespace
 
 QoCLAF_MSlider::QoCLAF_MSlider()
 {
@@ -67,7 +105,7 @@
         g.fillPath (shape, shape.getTransformToScaleToFit (filled, false));
 }
 
-void QoCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int, int y, int width, int height, float sliderPos, float, float,
+void QoCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                        juce::Slider::SliderStyle, juce::Slider& s)
 {
     const auto gate = QoLookProps::readNumber (s, QoPropKey::gate, 1.0f, 0.0f, 1.0f);
@@ -80,10 +118,7 @@
 
     g.fillAll (QoLookProps::readColour (s, QoPropKey::bgColor, juce::Colours::black));
 
-    // b is the distance from the thumb position down to the bottom of the slider area. It serves
-    // as the box height, so the box reaches the bottom.
-    const auto b = static_cast<float> (height) - sliderPos + static_cast<float> (y);
-    const auto w = static_cast<float> (width);
+    const auto area = sliderArea (x, y, width, height);
     // A disabled step is drawn much darker.
     const auto fill = s.findColour (juce::Slider::thumbColourId).darker (s.isEnabled() ? 0.0f : 2.5f);
 
@@ -93,42 +128,39 @@
                 juce::jmax (local.getHeight() - 1.0f, 0.0f));
     g.setColour (fill.withAlpha (0.8f));
 
-    const auto dw = drawnWidth (w, gate, numConnect);
+    const auto dw = drawnWidth (area.getWidth(), gate, numConnect);
     const auto& shape = shapes[static_cast<size_t> (shapeIndex)];
 
     if (! bipolar)
     {
-        // A unipolar step stands from the thumb position down to the bottom, left-aligned and dw
-        // wide.
-        strokeAndFill (g, shape, { 0.0f, sliderPos, dw, b }, output, false);
-        return;
-    }
-
-    const auto v = static_cast<float> (s.getValue());
-    const auto m = local.getY() + 0.5f * local.getHeight();
-    // The centre test compares the raw value with 0.5, which matches the centre line when the
-    // range is 0 to 1.
-    if (v > 0.5f)
-    {
-        const auto top = juce::jmin (sliderPos, m);
-        strokeAndFill (g, shape, { 0.0f, top, dw, juce::jmax (m - sliderPos, 0.0f) }, output, false);
-    }
-    else if (v < 0.5f)
-    {
-        // verticalFlip(1000) maps y to 1000 - y, so the shape's base lands at the top. Example: v
-        // = 0.25 with height 200 gives a box 50 px tall below the centre line.
+        // A unipolar step stands from the thumb position down to the bottom of the area, aligned
+        // to its left edge and dw wide.
+        strokeAndFill (g, shape, area.withTop (sliderPos).withWidth (dw), output, false);
+        return;
+    }
+
+    // The thumb position decides the side and the height of the step. The slider has already
+    // applied its range and skew to it, so the range need not be 0 to 1.
+    const auto step = placeBipolarStep (area, sliderPos, dw);
+    if (step.box.getHeight() <= 0.0f)
+    {
+        // A thumb exactly at the centre draws only a 0.5 px line on the centre line.
+        g.fillRect (step.box.getX(), step.box.getY() - 0.25f, dw, 0.5f);
+    }
+    else if (step.hangs)
+    {
+        // verticalFlip(1000) maps y to 1000 - y, so the shape's base lands at the top.
         flipped = shape;
         flipped.applyTransform (juce::AffineTransform::verticalFlip (1000.0f));
-        strokeAndFill (g, flipped, { 0.0f, m, dw, juce::jmax ((0.5f - v) * local.getHeight(), 0.0f) }, output, true);
+        strokeAndFill (g, flipped, step.box, output, true);
     }
     else
     {
-        // A value exactly at the centre draws only a 0.5 px line on the centre line.
-        g.fillRect (local.getX(), m - 0.25f, dw, 0.5f);
-    }
-}
-
-void QoCLAF_RangeSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float, float minSliderPos,
+        strokeAndFill (g, shape, step.box, output, false);
+    }
+}
+
+void QoCLAF_RangeSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
                                            float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& s)
 {
     const auto background = s.findColour (juce::Slider::backgroundColourId);
@@ -137,39 +169,40 @@
     if (height < 4)
         return;
 
-    const auto H = static_cast<float> (height);
+    const auto area = sliderArea (x, y, width, height);
     const auto r = static_cast<float> (getSliderThumbRadius (s));
     const auto d = 2.0f * r;
-    // a and u are the left edges of the lower and upper grips, and span covers both grips.
-    const auto a = minSliderPos - r;
-    const auto u = maxSliderPos - r;
-    const auto span = maxSliderPos - minSliderPos + d;
-
-    if (span > 2.0f && s.isEnabled())
+    // Each grip is as tall as the area and d wide, centred on its position. The span runs from the
+    // left edge of the lower grip to the right edge of the upper one.
+    const auto lower = area.withX (minSliderPos - r).withWidth (d);
+    const auto upper = area.withX (maxSliderPos - r).withWidth (d);
+    const auto span = lower.withWidth (maxSliderPos - minSliderPos + d);
+
+    if (span.getWidth() > 2.0f && s.isEnabled())
     {
         // The span is opaque while hovered or dragged and at 60 % alpha otherwise.
         g.setColour (s.findColour (juce::Slider::thumbColourId).withAlpha (s.isMouseOverOrDragging() ? 1.0f : 0.6f));
-        g.fillRoundedRectangle (a, 0.0f, span, H, 2.0f);
+        g.fillRoundedRectangle (span, 2.0f);
         g.setColour (background);
-        g.drawRoundedRectangle (a, 0.0f, span, H, 2.0f, 1.0f);
+        g.drawRoundedRectangle (span, 2.0f, 1.0f);
     }
 
     // Each grip gets a background-coloured hole inset a third of the height, plus a 1 px cut at
-    // its inner edge. Example: H = 12 and r = 6 give a hole about 4 px square.
-    const auto m = 0.33f * H;
+    // its inner edge. Example: a height of 12 and r = 6 give a hole about 4 px square.
+    const auto m = 0.33f * area.getHeight();
     const auto e = juce::jmin (1.0f, d);
     g.setColour (background);
-    g.fillRect (a + m, m, juce::jmax (d - 2.0f * m, 0.0f), juce::jmax (H - 2.0f * m, 0.0f));
-    g.fillRect (u + m, m, juce::jmax (d - 2.0f * m, 0.0f), juce::jmax (H - 2.0f * m, 0.0f));
-    g.fillRect (a + d - e, 0.0f, e, H);
-    g.fillRect (u, 0.0f, e, H);
+    g.fillRect (lower.reduced (m, m));
+    g.fillRect (upper.reduced (m, m));
+    g.fillRect (lower.withX (lower.getRight() - e).withWidth (e));
+    g.fillRect (upper.withWidth (e));
 }
 
 void QoCLAF_RangeSlider2::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
                                             float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& s)
 {
-    const auto H = static_cast<float> (height);
-    const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
+    const auto area = sliderArea (x, y, width, height);
+    const auto H = area.getHeight();
     const auto t = juce::jmin (6.0f, 0.25f * H);
     // The thickness t is at most 6 and at most a quarter of the height. The track width is 0.075
     // H, capped at t, above 13.33 px (where 0.075 H reaches 1) and 1 px below that. Example: H =
@@ -177,27 +210,25 @@
     const auto backWidth = H >= 13.333333f ? juce::jmin (t, 0.075f * H) : 1.0f;
     const juce::PathStrokeType roundStroke (backWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.startNewSubPath (fx, fy + 0.5f * H);
-    track.lineTo (fx + static_cast<float> (width), fy + 0.5f * H);
     g.setColour (s.findColour (juce::Slider::backgroundColourId));
     // The track is drawn even when disabled, and the value line and pointers are drawn only when
     // enabled.
-    g.strokePath (track, roundStroke);
+    g.strokePath (centreLine (area, area.getX(), area.getRight()), roundStroke);
     if (! s.isEnabled())
         return;
 
-    juce::Path value;
-    value.startNewSubPath (minSliderPos, 0.5f * H);
-    value.lineTo (maxSliderPos, 0.5f * H);
+    // The value line lies on the track, at the same height.
     g.setColour (s.findColour (juce::Slider::trackColourId));
-    g.strokePath (value, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (centreLine (area, minSliderPos, maxSliderPos),
+                  juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto thumb = s.findColour (juce::Slider::thumbColourId);
-    // The lower pointer sits above the centre line, clamped to the top, and the upper pointer sits
-    // at or below it. Each is 2t in size.
-    drawPointer (g, minSliderPos - juce::jmin (t, 0.4f * H), juce::jmax (0.0f, fy + 0.5f * H - 2.0f * t), 2.0f * t, thumb, 2);
-    drawPointer (g, maxSliderPos - t, juce::jmin (fy + H - 2.0f * t, fy + 0.5f * H), 2.0f * t, thumb, 4);
+    // The lower pointer sits above the centre line, clamped to the top of the area, and the upper
+    // pointer sits at or below it, clamped to the bottom. Each is 2t in size.
+    const auto lowerTop = juce::jmax (area.getY(), area.getCentreY() - 2.0f * t);
+    const auto upperTop = juce::jmin (area.getBottom() - 2.0f * t, area.getCentreY());
+    drawPointer (g, minSliderPos - juce::jmin (t, 0.4f * H), lowerTop, 2.0f * t, thumb, 2);
+    drawPointer (g, maxSliderPos - t, upperTop, 2.0f * t, thumb, 4);
 }
 
 float QoCLAF_HoriSlider::knobCentre (float sliderPos, float width)
@@ -209,19 +240,23 @@
 void QoCLAF_HoriSlider::drawTrack (juce::Graphics& g, int x, int width, int height, juce::Slider& s)
 {
     g.fillAll (s.findColour (juce::Slider::backgroundColourId));
-    const auto H = static_cast<float> (height);
-    juce::Path track;
-    track.startNewSubPath (static_cast<float> (x), 0.5f * H);
-    track.lineTo (static_cast<float> (x + width), 0.5f * H);
+    // The area starts at y = 0 here. A look whose area lies lower moves the origin before the call.
+    const auto area = sliderArea (x, 0, width, height);
     g.setColour (s.findColour (juce::Slider::rotarySliderOutlineColourId));
     // The track line is 10 % of the height thick.
-    g.strokePath (track, juce::PathStrokeType (0.1f * H, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (centreLine (area, area.getX(), area.getRight()),
+                  juce::PathStrokeType (0.1f * area.getHeight(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void QoCLAF_HoriSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                           float, juce::Slider::SliderStyle, juce::Slider& s)
 {
-    drawTrack (g, x, width, height, s);
+    {
+        // Moves the track down to the slider area, where the knob is centred too.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, y);
+        drawTrack (g, x, width, height, s);
+    }
     if (! s.isEnabled())
         return;
 
@@ -240,23 +275,27 @@
 void QoCLAF_HoriSlider2::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                            float, juce::Slider::SliderStyle, juce::Slider& s)
 {
-    drawTrack (g, x, width, height, s);
+    {
+        // Moves the track down to the slider area, where the knob is centred too.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, y);
+        drawTrack (g, x, width, height, s);
+    }
     if (! s.isEnabled())
         return;
 
     const auto H = static_cast<float> (height);
     const bool over = s.isMouseOverOrDragging();
     const auto p = knobCentre (sliderPos, static_cast<float> (s.getWidth()));
-    const auto localH = static_cast<float> (s.getHeight());
-    // The bar knob is the full component height when hovered and 60 % of it otherwise, truncated,
-    // and 0.3 H wide.
-    const auto kh = std::trunc (over ? localH : 0.6f * localH);
+    // The bar knob is the full height of the slider area when hovered and 60 % of it otherwise,
+    // truncated, and 0.3 H wide.
+    const auto kh = std::trunc (over ? H : 0.6f * H);
     const auto kw = 0.3f * H;
     g.setColour (s.findColour (juce::Slider::thumbColourId).brighter (over ? 0.5f : 0.0f));
     g.fillRect (p - 0.5f * kw, static_cast<float> (y) + 0.5f * H - 0.5f * kh, kw, kh);
 }
 
-void QoCLAF_XoverSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float minSliderPos,
+void QoCLAF_XoverSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
                                            float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& s)
 {
     // A disabled crossover draws nothing, not even a background.
@@ -264,14 +303,15 @@
         return;
 
     const auto d = juce::jmax (0.03f * static_cast<float> (s.getWidth()), 0.0f);
-    const auto L = static_cast<float> (s.getHeight());
+    const auto area = sliderArea (x, y, width, height);
+    const auto middle = area.getCentreY();
     juce::Path pins;
     for (auto pos : { minSliderPos, maxSliderPos })
     {
-        // Each pin is a bar over the upper half, 3 % of the width wide, with a triangle pointing
-        // down to the bottom edge.
-        pins.addRectangle (pos - 0.5f * d, 0.0f, d, 0.5f * L);
-        pins.addTriangle (pos - 0.5f * d, 0.5f * L, pos + 0.5f * d, 0.5f * L, pos, L);
+        // Each pin is a bar over the upper half of the slider area, 3 % of the component width
+        // wide, with a triangle pointing down to the bottom edge of the area.
+        pins.addRectangle (pos - 0.5f * d, area.getY(), d, 0.5f * area.getHeight());
+        pins.addTriangle (pos - 0.5f * d, middle, pos + 0.5f * d, middle, pos, area.getBottom());
     }
     g.setColour (s.findColour (juce::Slider::thumbColourId));
     g.fillPath (pins);
